The input tests check sending and playback separately. Packed words are compared as numbers on the way out, and hand-written words are played on the way in, but the sampled frames of a device are not followed to the opponent's side. Both peers must play the same record in every tick, or a match drifts apart, and no test here would notice. Please cover that whole trip: different delays, a delay changed during play, a new game, button and direction combinations, and keyboard cases where the device's own hold counts differ from the played ones. Only the tests should change.

The file's opening comment promises checks of how input frames travel between a device, a connection and a playback buffer. The pieces are covered one at a time. The `NetworkInput` test ends by comparing two queued words with 0x0001 and 0x00C1, and the packet bits test starts from words written by hand. Nothing joins these two ends, so a disagreement between packing and playing can pass unnoticed.

The property that matters is simple to state. The local player's device is sampled and sent, and the same samples are played locally with a delay. The opponent plays the received words, and both must arrive at the same `InputStruct` in the same tick. A frame carries only which inputs are down, so each side keeps hold counts of its own, and equality of those counts is what I want to pin down.

I therefore want a small helper that holds both peers in one process. It owns two `FakeConnection` objects, a `DelayInput` around a `NetworkInput` for the local side, and a `DelayInput` around a `RemoteInput` for the opposite side. One call performs a tick on both sides, expects equal records and returns that record, so that a test can also compare it with fixed values. Equality alone would accept two sides that are wrong in the same way.

The words have to move from one connection to the other. `FakeConnection` already gives a copy of its send queue and accepts a word through `deliver`, so the helper remembers how many queued words it has delivered and passes on the rest. Nobody acknowledges anything to the sending side here, so the queue keeps the words of the current game and an index into it is enough. Connecting two real endpoints over the network would test the transport as well, but it would need access that the fake connection keeps private.

The order of the members in the helper matters. `RemoteInput` stays registered with its connection for its whole life, so the connections are declared first and destroyed last. The device itself is passed by reference and has to be declared before the helper in each test.

The order within a tick matters too. The local side fills its buffer, the new words are carried over, the opposite side fills its buffer, and then both update. With delay 0 the local update empties the buffer and samples the next frame at once, so the local side is one sample ahead at the end of a tick. The opposite side finds no further word and waits, and the next tick delivers that sample before it is needed. The same sequence therefore works for delays 0, 1 and 4.

For the main comparison I use a script with signs, large counters and a pause counter. A sample of `{-9, 4, 0, 0, 0, 0, 0, 0, 12}` must be played as `{-1, 1, 0, 0, 0, 0, 0, 0, 0}` on both sides: the sizes and the pause counter are lost, and the first held frame counts 1. With delay 4 it appears in the fifth tick after four neutral records, and with delay 0 in the first.

The keyboard gives the most instructive cases. Suppose W is pressed before the first tick, then released and pressed again before the second, and stays down. `PressLatches` restarts the count for a new press, so the keyboard reports 1, 1, 2, 3. The words say only that N is down in each sample, so with a delay of 1 both sides play 0, 1, 2, 3. The keyboard's count for the second sample is 1, but that sample is played as 2. This is acceptable exactly because both peers do the same.

Opposite directions behave in a similar way. With left held from the first tick and right from the second, the keyboard's axis is -1, -1, -1, since it is the difference of two counts that both grow. Once left is released it jumps to 3 and then 4. The word carries only the sign, so both sides play 0, -1, -2, -3 and then 1. A playback that reused the device's numbers on one side only would fail here. A tap that starts and ends between two ticks must also reach both sides for one tick.

Changing the delay during play is where buffers could diverge. With N held throughout and a delay of 2, the first four ticks give 0, 0, 1, 2. Raising the delay to 4 puts two neutral frames behind the two buffered ones, so the next ticks give 3, 4, 0, 0, and then 1. Lowering it to 1 drops three frames, and the following tick gives 2. I start this case at delay 2 because with delay 0 the local buffer already holds one frame more than the opposite one between ticks.

A new game needs its own case. The connection empties its registered remote inputs, but the two `DelayInput` buffers are not in that registry, so the helper flushes them as well and starts delivering from index 0 again. I leave one frame waiting in the `RemoteInput` before the new game starts, and expect that it is gone afterwards and that both sides first play two neutral records.

For the bits themselves, three horizontal directions, three vertical ones and six buttons make 576 frames, which is few enough to try them all. Each frame is sent, delivered and played, and the inputs held at the end must be those of the original. I also expect 576 different words, so that two frames can never share one. I use a fresh pair of connections for each pair of directions, which keeps each queue at 64 entries.

The existing table of hand-written words can say more as well. For 0x0080 it checks today that the record is `{-1, 0, 0, 0, 0, 0, 0, 0, 0}`, but not which word that record packs into again. That is 0x00C0, because a negative direction is always written as 11. Likewise 0xFC3F becomes 0x003F, as the upper six bits are ignored on arrival and sent as 0. A column for the repacked word pins this down without another loop. The existing `NetworkInput` test gets a similar ending: a remote input fed with its two queued words must reach the keyboard's own record.

All expected values follow from the documented rules of the devices, so the program itself needs no change. One assumption should still be confirmed when the tests run: after a new game the receiving connection probably accepts frame 0 again under the new game number, because `nextGame` resets the expected frame and `deliver` uses both current values.

@@ -5,11 +5,14 @@
  * number of ticks. Both playback classes must have a frame buffered before update, otherwise a
  * debug assertion throws. A frame tells them just which inputs are down, and they keep hold counts
  * of their own. The connection also keeps a registry of its remote inputs, through which a new
- * game empties their buffers.
+ * game empties their buffers. The BothPeers tests join these parts: they follow sampled frames from
+ * a device to the opponent's playback and expect both sides to play the same record in each tick.
  */
 #include <deque>
 #include <memory>
+#include <set>
 #include <thread>
+#include <vector>
 #include <gtest/gtest.h>
 #include "LibCore/Inputs/DelayInput.hpp"
 #include "LibCore/Inputs/KeyboardInput.hpp"
@@ -78,6 +81,68 @@
 		return found;
 	}
 
+	/// Both peers of a match in one process: the local side samples, sends and plays its device, and the
+	/// opposite side plays the words the local side queued. Both use the same delay.
+	struct Match {
+		// The inputs below refer to the connections, so the connections come first and go last.
+		FakeConnection sender;
+		FakeConnection receiver;
+		std::shared_ptr<RemoteInput> remote = std::make_shared<RemoteInput>(this->receiver);
+		DelayInput local;
+		DelayInput opposite{this->remote};
+		/// How many words of the send queue were delivered; nothing acknowledges them, so they all stay queued.
+		size_t carried = 0;
+
+		Match(IInput &device, unsigned delay) :
+			local(std::make_shared<NetworkInput>(device, this->sender))
+		{
+			this->local.flush(delay);
+			this->opposite.flush(delay);
+		}
+
+		void carry()
+		{
+			auto queue = this->sender.sendQueue();
+
+			for (; this->carried < queue.size(); this->carried++)
+				this->receiver.deliver(queue[this->carried].second);
+			this->remote->refreshInputs();
+		}
+
+		/// One tick of both sides, which have to play the same record. Returns that record.
+		InputStruct tick()
+		{
+			this->local.fillBuffer();
+			this->carry();
+			this->opposite.fillBuffer();
+			this->local.update();
+			this->opposite.update();
+			EXPECT_EQ(this->opposite.getInputs(), this->local.getInputs());
+			return this->local.getInputs();
+		}
+
+		void setDelay(unsigned delay)
+		{
+			this->local.setDelay(delay);
+			this->opposite.setDelay(delay);
+		}
+
+		void nextGame(unsigned delay)
+		{
+			this->sender.nextGame();
+			this->receiver.nextGame();
+			this->carried = 0;
+			// The connections know the RemoteInput but not the two delay buffers.
+			this->local.flush(delay);
+			this->opposite.flush(delay);
+		}
+
+		void key(sf::Event::EventType type, sf::Keyboard::Key code)
+		{
+			this->local.consumeEvent(InputTestUtils::keyEvent(type, code));
+		}
+	};
+
 	using TestUtils::thrownText;
 
 	// Looks the line number up in the source text, so moving the assertion does not break the
@@ -139,16 +204,18 @@
 	struct Case {
 		uint16_t raw;
 		InputStruct expected;
+		/// The word the played record packs into again.
+		uint16_t packed;
 	};
 	const Case cases[] = {
-		{0x0080, {-1, 0, 0, 0, 0, 0, 0, 0, 0}},
-		{0x00C0, {-1, 0, 0, 0, 0, 0, 0, 0, 0}},
-		{0x0200, {0, -1, 0, 0, 0, 0, 0, 0, 0}},
-		{0x0100, {0, 1, 0, 0, 0, 0, 0, 0, 0}},
-		{0xFC00, {}},
-		{0xFC3F, {0, 0, 1, 1, 1, 1, 1, 1, 0}},
-		{0x0002, {0, 0, 0, 1, 0, 0, 0, 0, 0}},
-		{0x0004, {0, 0, 0, 0, 0, 1, 0, 0, 0}},
+		{0x0080, {-1, 0, 0, 0, 0, 0, 0, 0, 0}, 0x00C0},
+		{0x00C0, {-1, 0, 0, 0, 0, 0, 0, 0, 0}, 0x00C0},
+		{0x0200, {0, -1, 0, 0, 0, 0, 0, 0, 0}, 0x0300},
+		{0x0100, {0, 1, 0, 0, 0, 0, 0, 0, 0}, 0x0100},
+		{0xFC00, {}, 0x0000},
+		{0xFC3F, {0, 0, 1, 1, 1, 1, 1, 1, 0}, 0x003F},
+		{0x0002, {0, 0, 0, 1, 0, 0, 0, 0, 0}, 0x0002},
+		{0x0004, {0, 0, 0, 0, 0, 1, 0, 0, 0}, 0x0004},
 	};
 
 	for (auto &c : cases) {
@@ -159,6 +226,8 @@
 		input.refreshInputs();
 		input.update();
 		EXPECT_EQ(input.getInputs(), c.expected) << std::hex << c.raw;
+		// Packing writes a negative direction as 11 and the upper six bits as 0, whatever arrived.
+		EXPECT_EQ(raw(toPacketInput(input.getInputs())), c.packed) << std::hex << c.raw;
 	}
 }
 
@@ -217,6 +286,36 @@
 	// Starting a game with no remote input registered must work too, and the number still goes up.
 	connection.nextGame();
 	EXPECT_EQ(connection.gameId(), 2U);
+}
+
+// A new game starts while M, M and V are sampled but not played. Neither side may play them later.
+TEST(BothPeers, NewGameDropsWhatWasNotPlayed)
+{
+	ScriptedInput device;
+
+	device.script = {frameN, frameN, frameM, frameM, frameV, frameS, frameS};
+
+	Match match{device, 2};
+	const int before[] = {-1, -1, INPUT_N, INPUT_N};
+	const int after[] = {-1, -1, INPUT_S, INPUT_S};
+
+	for (int expected : before) {
+		match.tick();
+		EXPECT_EQ(heldInput(match.opposite), expected);
+	}
+	// V gets as far as the remote input's own buffer, which the connection has to empty.
+	match.local.fillBuffer();
+	match.carry();
+	EXPECT_TRUE(match.remote->hasInputs());
+	match.nextGame(2);
+	EXPECT_FALSE(match.remote->hasInputs());
+	for (int expected : after) {
+		match.tick();
+		EXPECT_EQ(heldInput(match.opposite), expected);
+	}
+	EXPECT_EQ(match.opposite.getInputs().s, 2);
+	EXPECT_EQ(match.sender.sendQueue().size(), 4U);
+	EXPECT_EQ(match.sender.sendQueue().front().first, 0U);
 }
 
 // One thread keeps adding and removing remote inputs while the other walks the registry in
@@ -285,6 +384,40 @@
 	EXPECT_EQ(connection.sendQueue().front().first, 0U) << "a new game numbers frames from 0";
 }
 
+// Three horizontal directions, three vertical ones and six buttons make 3 * 3 * 64 = 576 frames. Each
+// has a word of its own, and the opponent ends up holding the inputs the device held.
+TEST(BothPeers, EveryCombinationSurvivesTheTrip)
+{
+	std::set<uint16_t> words;
+
+	for (int horizontal = -1; horizontal <= 1; horizontal++)
+		for (int vertical = -1; vertical <= 1; vertical++) {
+			FakeConnection sender;
+			FakeConnection receiver;
+			RemoteInput input{receiver};
+			std::vector<InputStruct> sent;
+
+			for (int buttons = 0; buttons < 64; buttons++) {
+				// The axes grow with each frame, since just their signs may matter.
+				sent.push_back({
+					horizontal * (buttons + 1), vertical * (buttons + 1),
+					buttons & 1, (buttons >> 1) & 1, (buttons >> 2) & 1,
+					(buttons >> 3) & 1, (buttons >> 4) & 1, (buttons >> 5) & 1, 0
+				});
+				sender.send(sent.back());
+			}
+			for (auto &entry : sender.sendQueue()) {
+				words.insert(raw(entry.second));
+				receiver.deliver(entry.second);
+				input.refreshInputs();
+				input.update();
+				EXPECT_EQ(InputBits::keyStates(input.getInputs()), InputBits::keyStates(sent.at(entry.first)))
+					<< horizontal << " " << vertical << " " << entry.first;
+			}
+		}
+	EXPECT_EQ(words.size(), 576U);
+}
+
 // The wrapper keeps no input state of its own: events, names and states go to and come from the
 // keyboard. Its update moves the keyboard on by one tick and then queues the result.
 TEST(NetworkInput, ForwardsToTheDeviceAndSendsEveryTick)
@@ -315,6 +448,67 @@
 	// N (0x0001) is still held while left (0x00C0) has just begun. The count of 2 on N is not
 	// sent.
 	EXPECT_EQ(raw(queue[1].second), 0x00C1);
+
+	// A remote input fed with the two words counts for itself and arrives at the keyboard's record.
+	FakeConnection peer;
+	RemoteInput remote{peer};
+
+	for (auto &entry : queue)
+		peer.deliver(entry.second);
+	remote.refreshInputs();
+	remote.update();
+	remote.update();
+	EXPECT_EQ(remote.getInputs(), keyboard.getInputs());
+}
+
+// The keyboard restarts its count for a new press, but a word just says that the key is down. Both
+// sides therefore play a quick second press as one long hold.
+TEST(BothPeers, QuickPressesPlayAlike)
+{
+	KeyboardInput keyboard{{{sf::Keyboard::W, INPUT_N}, {sf::Keyboard::Q, INPUT_LEFT}, {sf::Keyboard::E, INPUT_RIGHT}}, KeyboardInput::Block::Player};
+	Match match{keyboard, 1};
+	const int counted[] = {1, 1, 2, 3};
+	const int played[] = {0, 1, 2, 3};
+
+	match.key(sf::Event::KeyPressed, sf::Keyboard::W);
+	for (int i = 0; i < 4; i++) {
+		if (i == 1) {
+			match.key(sf::Event::KeyReleased, sf::Keyboard::W);
+			match.key(sf::Event::KeyPressed, sf::Keyboard::W);
+		}
+		EXPECT_EQ(match.tick().n, played[i]) << i;
+		EXPECT_EQ(keyboard.getInputs().n, counted[i]) << i;
+	}
+
+	// A tap that begins and ends between two ticks is held for one tick, a tick later.
+	Match tapped{keyboard, 1};
+
+	match.key(sf::Event::KeyReleased, sf::Keyboard::W);
+	tapped.key(sf::Event::KeyPressed, sf::Keyboard::Q);
+	tapped.key(sf::Event::KeyReleased, sf::Keyboard::Q);
+	for (int expected : {0, -1, 0})
+		EXPECT_EQ(tapped.tick().horizontalAxis, expected);
+}
+
+// With left and right both down the keyboard's axis is the difference of two growing counts. Its sign
+// is all that travels, so both sides count the side that is held longer.
+TEST(BothPeers, OppositeDirectionsPlayAlike)
+{
+	KeyboardInput keyboard{{{sf::Keyboard::W, INPUT_N}, {sf::Keyboard::Q, INPUT_LEFT}, {sf::Keyboard::E, INPUT_RIGHT}}, KeyboardInput::Block::Player};
+	Match match{keyboard, 1};
+	const int counted[] = {-1, -1, -1, 3, 4};
+	const int played[] = {0, -1, -2, -3, 1};
+
+	for (int i = 0; i < 5; i++) {
+		if (i == 0)
+			match.key(sf::Event::KeyPressed, sf::Keyboard::Q);
+		else if (i == 1)
+			match.key(sf::Event::KeyPressed, sf::Keyboard::E);
+		else if (i == 3)
+			match.key(sf::Event::KeyReleased, sf::Keyboard::Q);
+		EXPECT_EQ(match.tick().horizontalAxis, played[i]) << i;
+		EXPECT_EQ(keyboard.getInputs().horizontalAxis, counted[i]) << i;
+	}
 }
 
 // A tick is one fillBuffer followed by one update. The fill brings the buffer to delay + 1 frames
@@ -425,6 +619,27 @@
 	EXPECT_FALSE(one.hasInputs()) << "a dry device adds nothing";
 }
 
+// N is held all the time. Raising the delay from 2 to 4 puts two neutral frames behind the buffered
+// ones, which breaks the hold, and lowering it to 1 skips three frames of the second hold.
+TEST(BothPeers, DelayChangesKeepBothSidesEqual)
+{
+	ScriptedInput device;
+
+	device.script.assign(10, frameN);
+
+	Match match{device, 2};
+	const int played[] = {0, 0, 1, 2, 3, 4, 0, 0, 1, 2};
+
+	for (int i = 0; i < 10; i++) {
+		if (i == 4)
+			match.setDelay(4);
+		else if (i == 9)
+			match.setDelay(1);
+		EXPECT_EQ(match.tick().n, played[i]) << i;
+	}
+	EXPECT_EQ(device.updates, 10) << "one sample per tick, whatever the delay";
+}
+
 TEST(DelayInput, FillLeavesAnOverfullBufferAlone)
 {
 	auto device = std::make_shared<ScriptedInput>();
@@ -511,6 +726,37 @@
 	EXPECT_EQ(input.getKeyNames(), std::vector<std::string>(11));
 }
 
+// The counters of the samples and Pause are lost on both sides alike, and a delay just puts that many
+// neutral records in front.
+TEST(BothPeers, PlayTheSameRecordsAtAnyDelay)
+{
+	const std::deque<InputStruct> script = {
+		{-9, 4, 0, 0, 0, 0, 0, 0, 12},
+		{-2, 5, 3, 0, 0, -1, 0, 0, 0},
+		{6, 0, 3, 0, 0, 0, 0, 0, 14},
+		{0, -7, 0, 1, 0, 0, 0, 2, 0},
+		{0, -1, 0, 0, 8, 0, 5, 0, 0},
+	};
+	const InputStruct played[] = {
+		{-1, 1, 0, 0, 0, 0, 0, 0, 0},
+		{-2, 2, 1, 0, 0, 1, 0, 0, 0},
+		{1, 0, 2, 0, 0, 0, 0, 0, 0},
+		{0, -1, 0, 1, 0, 0, 0, 1, 0},
+		{0, -2, 0, 0, 1, 0, 1, 0, 0},
+	};
+
+	for (unsigned delay : {0U, 1U, 4U}) {
+		ScriptedInput device;
+
+		device.script = script;
+
+		Match match{device, delay};
+
+		for (unsigned i = 0; i < delay + std::size(played); i++)
+			EXPECT_EQ(match.tick(), i < delay ? InputStruct{} : played[i - delay]) << delay << " " << i;
+	}
+}
+
 TEST(DelayInput, EmptyBufferAssertion)
 {
 	auto device = std::make_shared<ScriptedInput>();
